The misuse table in the contract tests lets one forbidden call vouch for another. Several entries make two or three bad calls but look for the message only once, so a call that stops asserting goes unnoticed as long as its neighbour still does. An entry that records nothing also ends the test before the later entries run.

Judge every forbidden call by its own message, run the whole table regardless, and show what was recorded on failure. Cover Instantiate with a position and rotation too. Permitted calls should be checked one by one, including scene calls on a world's own scenes.

The contract I want to pin down is per call: a forbidden call raises its message and leaves a harmless result. The table does not quite test that. The test runs an entry, then asks `asserts.Saw(m.message)` once for the whole entry. `Saw` is true when any recorded failure contains the text, so an entry with several bad calls passes as soon as one of them speaks up.

Five entries have this problem. "destroying a freed object" passes the stale pointer to both `Destroy` and `DestroyImmediate`. "destroying another world's object" does the same with a foreign object and a foreign component. "parenting under another world's object" uses both `CreateGameObject` and `SetParent`. "moving to another world's scene" goes through `MoveGameObjectToScene`, `SetActiveScene` and `RemoveScene`, and "moving another world's object" through `DontDestroyOnLoad` and `MoveGameObjectToScene`.

Take the freed object as a concrete case. Say `ObjectCount()` is 1 after `Create("a")`, so `before` is 1. The rightful `DestroyImmediate` brings the count to 0. Now suppose `Destroy` still asserts on the stale pointer, while `DestroyImmediate` has lost its assertion and just returns. One failure with "a destroyed object" is recorded, the count is 0, which equals `before - 1`, and the entry passes. Half of the contract is gone and the test stays green.

With one bad call per entry, the same regression shows. The entry for `Destroy` records its message and passes. The entry for `DestroyImmediate` on a freed object records nothing, `Saw` returns false, and the check fails under that entry's own name with "recorded: nothing". The count check stays in both entries, because a second removal would be just as wrong through either call.

The scene entry behaves the same way. If `SetActiveScene` returned false silently for a foreign scene, `EXPECT_FALSE` would hold and the message from `MoveGameObjectToScene` would satisfy `Saw`. As an entry of its own, it has to produce "a scene this world does not hold" itself. I also check there that the active scene of `here` is unchanged, since a false return alone does not prove that the call had no effect.

The alternative is to keep the combined entries and wrap every bad call in a small checker that clears the recorder and looks for the message. That would work, but each lambda would then need access to the recorder, and the later calls of an entry would still run on worlds that an earlier misuse has touched. Separate entries need no new mechanism: the loop already builds a fresh `Worlds` for each one and already names it through `SCOPED_TRACE`. The price is a few repeated setup lines, which I accept.

Counting failures instead of looking for the text is tempting but wrong. A single misuse may legitimately assert more than once on its way to the safe value, and nothing in the contract promises exactly one report. So I keep the substring search, and the comment on `message` that it need not be the first one raised stays true.

The second weakness is in the loop. `ASSERT_FALSE(asserts.failures().empty())` returns from the whole test body, so the first silent entry hides the result of every entry after it. It is fatal only because the next line reads `failures().front()`. If the failure text is built by a helper that copes with an empty list, the fatal check has no purpose left. `Saw` already fails when nothing is recorded, because no failure can then contain the message, so a single non-fatal `EXPECT_TRUE` is as strict as the pair was.

The helper, `Recorded`, joins all recorded messages or says "nothing". That also helps when the wrong assertion fires: today only the first message is printed, even though the search covers all of them.

Splitting the entries needs some care with the state checks. For the foreign object, the component count of 2 comes from the transform plus the component attached in the entry. Once the object and the component are handled separately, the object entry expects 1 and the component entry expects 2. Both still step both worlds, so a destroy queued in either world would take effect before the checks. For `RemoveScene`, I put an object into the foreign scene first, since that call is documented to destroy the scene's objects, and the object must survive a refused removal.

One gap lies right next to the existing cases: `Instantiate` also has a form that takes a position and a rotation with the parent, and the table only uses the plain form under a foreign parent. `World` declares one private function for an instantiate with optional placement, so both forms probably share the check. I give the placed form its own entry with the same expectations: a null result and a `childCount()` of 0 on the foreign transform.

The permitted side has a milder version of the same problem. `RightfulCallsAssertNothing` looks at the recorder once, after the last `DestroyImmediate`, so a stray assertion does not tell which call raised it. I check after each step through `ExpectSilent`, which names the step and clears the recorder, so that one stray assertion is not blamed on everything after it. The sequence itself stays as it is, because its order carries meaning: the clone must leave b's tree before b goes, and the repeated `Destroy` only counts while b is still alive.

That test never uses the scene calls, though. A scene check that refused every scene would satisfy the three foreign-scene entries perfectly. So I add a test that moves an object into a second scene of the same world, activates that scene, goes back to the first and removes the second. `World` documents `RemoveScene` as destroying the scene's objects at once, so `Find("mine")` must return null straight afterwards, without a step.

These expectations rest on the engine reporting each refused call by itself. `World` documents its handle check as asserting and sending the call to its safe value, and the existing state checks already show that each combined call is refused, so I expect every split entry to hold. The teardown entries and the one without a current world already make one bad call each and need no change, and neither does the default handler test.

@@ -1,7 +1,9 @@
 /*
  * Makes forbidden calls on a world and checks that they raise an assertion with the expected text
- * and leave a harmless result behind. A table pairs each call with its message; the first test
- * runs every entry on a fresh pair of worlds while an AssertRecorder collects the failures. The
+ * and leave a harmless result behind. A table pairs each call with its message. An entry makes a
+ * single forbidden call, so a call that stays silent cannot pass on the message of another. The
+ * first test runs every entry on a fresh pair of worlds while an AssertRecorder collects the
+ * failures, and a failing entry does not keep the ones after it from running. The
  * recorder must exist before the entry runs, since otherwise the default handler decides what
  * happens. The other tests check that permitted calls raise nothing and how the default handler
  * behaves in fatal and non-fatal builds.
@@ -70,9 +72,27 @@
   const char* name;
   // Looked for among the recorded failures, so it need not be the first one raised.
   const char* message;
-  // Makes the bad call and checks the safe value it fell back to.
+  // Makes exactly one bad call and checks the safe value it fell back to. A second bad call
+  // belongs in an entry of its own, as the message is looked for once per entry.
   std::function<void(Worlds&)> run;
 };
+
+// Every recorded message, so that a failing check shows what was raised instead.
+std::string Recorded(const AssertRecorder& asserts) {
+  std::string out;
+  for (const auto& f : asserts.failures()) {
+    if (!out.empty()) out += " | ";
+    out += f.message;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Checks that the permitted call just made raised nothing. Clears the recorder, so that one stray
+// assertion is not blamed on the calls after it as well.
+void ExpectSilent(AssertRecorder& asserts, const char* call) {
+  EXPECT_TRUE(asserts.failures().empty()) << call << " recorded: " << Recorded(asserts);
+  asserts.Clear();
+}
 
 const Misuse kMisuses[] = {
     {"destroying a transform", "A Transform cannot be destroyed on its own",
@@ -101,10 +121,19 @@
      [](Worlds& w) {
        auto* go = w.here.Create("a");
        size_t before = w.here->ObjectCount();
-       // This first call is rightful and frees the object. The two below pass the stale pointer,
+       // This first call is rightful and frees the object. The one below passes the stale pointer,
        // and the count must drop by one, not more.
        w.here->DestroyImmediate(go);
        w.here->Destroy(go);
+       w.here.Step();
+       EXPECT_EQ(w.here->ObjectCount(), before - 1);
+     }},
+    {"destroying a freed object at once", "a destroyed object",
+     [](Worlds& w) {
+       auto* go = w.here.Create("a");
+       size_t before = w.here->ObjectCount();
+       // Again only the second call is the misuse.
+       w.here->DestroyImmediate(go);
        w.here->DestroyImmediate(go);
        w.here.Step();
        EXPECT_EQ(w.here->ObjectCount(), before - 1);
@@ -113,19 +142,34 @@
      [](Worlds& w) {
        auto* go = w.there.Create("theirs");
        w.here->Destroy(go);
-       w.here->DestroyImmediate(go->AddComponent<Component>());
        w.here.Step();
        // Both worlds pass a frame end, so a destroy queued in either would have taken effect
        // before the checks.
        w.there.Step();
        EXPECT_EQ(w.there->Find("theirs"), go);
+       // Just the transform.
+       EXPECT_EQ(go->components().size(), 1u);
+     }},
+    {"destroying another world's component at once", "another world",
+     [](Worlds& w) {
+       auto* go = w.there.Create("theirs");
+       auto* part = go->AddComponent<Component>();
+       w.here->DestroyImmediate(part);
+       w.here.Step();
+       w.there.Step();
+       EXPECT_EQ(w.there->Find("theirs"), go);
        // The transform and the component just added.
        EXPECT_EQ(go->components().size(), 2u);
      }},
+    {"creating under another world's object", "another world",
+     [](Worlds& w) {
+       auto* theirs = w.there.Create("theirs");
+       EXPECT_EQ(w.here->CreateGameObject("mine", theirs->transform()), nullptr);
+       EXPECT_EQ(theirs->transform()->childCount(), 0);
+     }},
     {"parenting under another world's object", "another world",
      [](Worlds& w) {
        auto* theirs = w.there.Create("theirs");
-       EXPECT_EQ(w.here->CreateGameObject("mine", theirs->transform()), nullptr);
        auto* mine = w.here.Create("mine");
        mine->transform()->SetParent(theirs->transform());
        EXPECT_EQ(mine->transform()->parent(), nullptr);
@@ -138,23 +182,48 @@
        EXPECT_EQ(w.here->Instantiate(*mine, theirs->transform()), nullptr);
        EXPECT_EQ(theirs->transform()->childCount(), 0);
      }},
+    {"instantiating at a position under another world's object", "another world",
+     [](Worlds& w) {
+       auto* theirs = w.there.Create("theirs");
+       auto* mine = w.here.Create("mine");
+       // The pose is a valid one, so the parent is all there is to refuse.
+       EXPECT_EQ(w.here->Instantiate(*mine, mine->transform()->position(),
+                                     mine->transform()->rotation(), theirs->transform()),
+                 nullptr);
+       EXPECT_EQ(theirs->transform()->childCount(), 0);
+     }},
     {"moving to another world's scene", "a scene this world does not hold",
      [](Worlds& w) {
        auto* mine = w.here.Create("mine");
        Scene* home = mine->scene();
        Scene* theirs = w.there->GetActiveScene();
-       // A scene of the other world is refused three ways: the move leaves the object at home, the
-       // activation returns false and the removal leaves the scene in place.
        w.here->MoveGameObjectToScene(mine, theirs);
        EXPECT_EQ(mine->scene(), home);
-       EXPECT_FALSE(w.here->SetActiveScene(theirs));
+     }},
+    {"activating another world's scene", "a scene this world does not hold",
+     [](Worlds& w) {
+       Scene* active = w.here->GetActiveScene();
+       EXPECT_FALSE(w.here->SetActiveScene(w.there->GetActiveScene()));
+       EXPECT_EQ(w.here->GetActiveScene(), active);
+     }},
+    {"removing another world's scene", "a scene this world does not hold",
+     [](Worlds& w) {
+       // A removal takes the scene's objects with it, so one is put there to show that it stays.
+       auto* go = w.there.Create("theirs");
+       Scene* theirs = w.there->GetActiveScene();
        w.here->RemoveScene(theirs);
+       EXPECT_EQ(w.there->Find("theirs"), go);
        EXPECT_EQ(w.there->GetActiveScene(), theirs);
      }},
+    {"keeping another world's object across loads", "another world",
+     [](Worlds& w) {
+       auto* theirs = w.there.Create("theirs");
+       w.here->DontDestroyOnLoad(theirs);
+       EXPECT_EQ(theirs->scene(), w.there->GetActiveScene());
+     }},
     {"moving another world's object", "another world",
      [](Worlds& w) {
        auto* theirs = w.there.Create("theirs");
-       w.here->DontDestroyOnLoad(theirs);
        w.here->MoveGameObjectToScene(theirs, w.here->GetActiveScene());
        EXPECT_EQ(theirs->scene(), w.there->GetActiveScene());
      }},
@@ -212,10 +281,9 @@
     // recorded.
     AssertRecorder asserts;
     m.run(w);
-    // Ends the test here when nothing was recorded, because the line below reads the first
-    // failure.
-    ASSERT_FALSE(asserts.failures().empty());
-    EXPECT_TRUE(asserts.Saw(m.message)) << asserts.failures().front().message;
+    // Also fails when nothing was recorded. It is not fatal, so the entries after a silent call
+    // still run.
+    EXPECT_TRUE(asserts.Saw(m.message)) << "recorded: " << Recorded(asserts);
   }
 }
 
@@ -224,19 +292,51 @@
   AssertRecorder asserts;
   auto* a = w.here.Create("a");
   auto* b = w.here.Create("b", a->transform());
+  ExpectSilent(asserts, "creating under a parent");
   // The clone of a goes under b, which is itself a child of a, so a tree is copied into itself
   // without complaint.
   auto* c = w.here->Instantiate(*a, b->transform());
+  ExpectSilent(asserts, "cloning a tree into itself");
   ASSERT_NE(c, nullptr);
   // Takes c out of b's tree, so destroying b below does not take c with it.
   c->transform()->SetParent(nullptr);
+  ExpectSilent(asserts, "parenting to the scene root");
   w.here->DontDestroyOnLoad(c);
+  ExpectSilent(asserts, "keeping an object across loads");
   w.here->Destroy(b);
+  ExpectSilent(asserts, "destroying an object");
   w.here->Destroy(b);  // twice before it goes is fine
+  ExpectSilent(asserts, "destroying an object twice in a frame");
   w.here->Destroy(nullptr);
+  ExpectSilent(asserts, "destroying null");
   w.here.Step();
+  ExpectSilent(asserts, "the frame end after the destroys");
   w.here->DestroyImmediate(a);
-  EXPECT_TRUE(asserts.failures().empty());
+  ExpectSilent(asserts, "destroying an object at once");
+}
+
+// The counterpart of the foreign scenes in the table: a check that refused every scene would pass
+// there and fails here.
+TEST(ContractTest, AWorldTakesItsOwnScenes) {
+  Worlds w;
+  AssertRecorder asserts;
+  auto* mine = w.here.Create("mine");
+  Scene* home = w.here->GetActiveScene();
+  Scene* other = w.here->CreateScene("other");
+  ASSERT_NE(other, nullptr);
+  w.here->MoveGameObjectToScene(mine, other);
+  ExpectSilent(asserts, "moving to an own scene");
+  EXPECT_EQ(mine->scene(), other);
+  EXPECT_TRUE(w.here->SetActiveScene(other));
+  ExpectSilent(asserts, "activating an own scene");
+  EXPECT_EQ(w.here->GetActiveScene(), other);
+  // Goes back first, so the scene removed below is not the active one.
+  EXPECT_TRUE(w.here->SetActiveScene(home));
+  w.here->RemoveScene(other);
+  ExpectSilent(asserts, "removing an own scene");
+  // The object went with its scene, at once and without a step.
+  EXPECT_EQ(w.here->Find("mine"), nullptr);
+  EXPECT_EQ(w.here->GetActiveScene(), home);
 }
 
 // Without a recorder the default handler decides: an asserting build stops at the misuse, any
